When the simulator rejects an argument, the message repeats the input but does not say what would have been right. `--noise=2000` only gives "bad value for --noise: 2000", and `--nose=3` only gives "unknown option --nose=3", so the user has to look up the range or the spelling elsewhere.

A rejected or missing value should also state what the option accepts, and a flag given a value should say that it takes none. A misspelt option within two characters of a known long option should name that option. Present texts stay as the beginning of each message, and which arguments are accepted must not change.

`ParseCommandLine` has three ways to fail, and each builds its message from what the user typed. An unknown name gives "unknown option " plus the argument, a value option at the end of the list gives the name plus " needs a value", and a rejected value gives "bad value for ", the name and the value. None of them says what would have worked, although the program knows the answer at that moment.

The cause is the shape of `OptionRule`. It holds the name, `takesValue` and the handler, and the handler answers only with a bool. For `--noise` the limits 0 and 1000 are arguments inside a lambda, so by the time the error is composed they are out of reach. The same holds for syntaxes such as the one for `--loader-code`, which are decided inside a named function.

The smallest useful step is to give each rule that takes a value a short text, `expected`, next to its handler. I put it last in the struct with an empty default, so the rows for flags such as `--silent` can stay as they are. The text follows the handler in the same row, which for the lambdas that call `InRange` puts the wording directly under the limits it describes.

I also consider letting the handlers write their own explanation. That would derive the numbers from the bounds and could tell which part of a position is wrong. However, it changes the signature of every handler, including the flags that have nothing to explain, and it gives no help when the value is missing, because then no handler runs. A text in the table serves both the rejected and the missing value.

The price is that a limit is now written twice, once for the check and once for the reader. For most numeric options both stand in one row, where a mismatch is easy to notice. `--satellites` is different, because its upper limit is `kMaxSimSatellites`, which the simulator's configuration header defines as 14. A `static_assert` next to `ParseSatellites` stops the build if that constant moves, and its message says which text to update.

A second `static_assert` covers the table itself. A new value option without an `expected` text would produce an empty hint, and a flag with one would carry a text that is never printed. Requiring that `takesValue` differs from `expected.empty()` for every row rules out both mistakes at compile time, and the table is already `constexpr`, so this costs nothing at run time.

The wording of the hint lives in one helper, `ValueHint`. For a value option it returns " (expected ...)" with the rule's text, and for a flag it returns " (it takes no value)". A flag only reaches the bad value branch when it was given a value, since the flag handlers in the table assign true and return it. So the second wording fits whenever it is shown.

With `--noise=2000`, the name is `--noise`, the value is "2000", and `InRange` rejects it against 0 and 1000. Today the error is "bad value for --noise: 2000". With the hint it becomes "bad value for --noise: 2000 (expected metres from 0 to 1000)". A trailing `--noise` with nothing after it changes from "--noise needs a value" to "--noise needs a value (expected metres from 0 to 1000)".

For unknown names I compare the typed name with the table by edit distance and suggest the closest one. The comparison uses `name`, which has already been cut at '=', while the message keeps the whole argument. So `--nose=3` is compared as `--nose`, which is one insertion away from `--noise`, and the error becomes "unknown option --nose=3 (did you mean --noise?)" instead of "unknown option --nose=3".

The limit of two edits is deliberate. It catches a dropped, doubled or wrong letter, two swapped neighbours, and also forgotten dashes, since `link` is two insertions away from `--link`. The shortest long names have only four letters after the dashes, so a wider limit would start to offer names that have little to do with the input. When nothing is close enough, the message stays exactly as it is now.

`-h` needs special treatment. Any other single-letter argument such as `-v` is one replacement away from it, so the suggestion would almost always be help, which is not what the user meant. I therefore consider only names that begin with "--". If two options are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

A suggestion must never turn into acceptance. The comment above the table says that names must match exactly, and guessing would let a typo silently configure a test run. The lookup with `std::find_if` is untouched, and `NearestOption` runs only after that lookup has failed, just before the function returns false. Its cost does not matter, because it runs at most once per call, over a small table.

Callers get the same return value as before, and the header promises only a message in `error` when something is wrong. The present text remains the start of each message, so a check on that beginning still passes. A check for the complete text of a rejected value would notice the addition, so it is worth confirming that the tests do not compare whole messages. The comment that quotes the message for `--verbose` has to follow, since its example would otherwise be out of date.

Tests should pin one message of each kind: `--noise=2000` for a rejected value, `--noise` as the last argument for a missing one, and `--verbose=1` for a flag, which should end in "(it takes no value)". For unknown names, `--nose=3` should suggest `--noise`, while `-v` and a name far from all others should produce the plain text. Each of these cases should also still return false.

@@ -5,14 +5,18 @@
  * and returns whether the value was accepted. A handler that fails may already have written part
  * of the options. For single values a later option overwrites an earlier one, while loader faults
  * and mask sectors accumulate.
+ * An error about a value also says what the option accepts, and an unknown name is answered with
+ * the closest known option, if there is one. The suggestion is only text: it is never applied.
  */
 #include "CommandLine.h"
 
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
     std::string_view name;
     bool takesValue;
     Handler handle;
+    // What the handler accepts, worded to follow "expected" in an error. Empty for flags. It has to
+    // be kept in step with the checks of the handler.
+    std::string_view expected = {};
 };
 
 // Both bounds are inclusive, and `target` is left untouched on failure. Against 0..90, "90" passes
@@ -98,6 +105,8 @@
     return true;
 }
 
+static_assert(kMaxSimSatellites == 14, "update the expected text of --satellites in kOptions");
+
 bool ParseSeed(std::string_view v, CliOptions& o) {
     const auto n = ParseInteger(v);
     // `seedGiven` marks that a seed was given, including 0.
@@ -129,54 +138,68 @@
      [](std::string_view v, CliOptions& o) {
          o.link = v;
          return !v.empty();
-     }},
+     },
+     "a non-empty value"},
     {"--position", true,
-     [](std::string_view v, CliOptions& o) { return ParsePosition(v, o.sim.position); }},
+     [](std::string_view v, CliOptions& o) { return ParsePosition(v, o.sim.position); },
+     "LAT,LON,HEIGHT from -89.9,-180,-500 to 89.9,180,20000, e.g. 51.5,-0.1,35"},
     {"--geoid", true,
      [](std::string_view v, CliOptions& o) {
          return InRange(v, -150, 150, o.sim.geoidSeparation);
-     }},
+     },
+     "metres from -150 to 150"},
     {"--noise", true,
-     [](std::string_view v, CliOptions& o) { return InRange(v, 0, 1000, o.sim.noise); }},
-    {"--satellites", true, ParseSatellites},
-    {"--mask", true, ParseMask},
-    {"--mask-sector", true, ParseSector},
+     [](std::string_view v, CliOptions& o) { return InRange(v, 0, 1000, o.sim.noise); },
+     "metres from 0 to 1000"},
+    {"--satellites", true, ParseSatellites, "a whole number from 1 to 14"},
+    {"--mask", true, ParseMask, "degrees from 0 to 90"},
+    {"--mask-sector", true, ParseSector, "AZ1-AZ2:EL, e.g. 300-30:25"},
     {"--speed", true,
-     [](std::string_view v, CliOptions& o) { return InRange(v, 0.01, 1000, o.speed); }},
-    {"--start", true, ParseStart},
+     [](std::string_view v, CliOptions& o) { return InRange(v, 0.01, 1000, o.speed); },
+     "a factor from 0.01 to 1000"},
+    {"--start", true, ParseStart, "fixed, hot, warm or cold"},
     {"--ttff-hot", true,
-     [](std::string_view v, CliOptions& o) { return InRange(v, 1, 3600, o.sim.pace.hot); }},
+     [](std::string_view v, CliOptions& o) { return InRange(v, 1, 3600, o.sim.pace.hot); },
+     "seconds from 1 to 3600"},
     {"--ttff-warm", true,
-     [](std::string_view v, CliOptions& o) { return InRange(v, 1, 3600, o.sim.pace.warm); }},
+     [](std::string_view v, CliOptions& o) { return InRange(v, 1, 3600, o.sim.pace.warm); },
+     "seconds from 1 to 3600"},
     {"--ttff-cold", true,
-     [](std::string_view v, CliOptions& o) { return InRange(v, 1, 3600, o.sim.pace.cold); }},
+     [](std::string_view v, CliOptions& o) { return InRange(v, 1, 3600, o.sim.pace.cold); },
+     "seconds from 1 to 3600"},
     {"--ttff-spread", true,
-     [](std::string_view v, CliOptions& o) { return InRange(v, 0, 0.9, o.sim.pace.spread); }},
-    {"--seed", true, ParseSeed},
+     [](std::string_view v, CliOptions& o) { return InRange(v, 0, 0.9, o.sim.pace.spread); },
+     "a fraction from 0 to 0.9"},
+    {"--seed", true, ParseSeed, "a whole number, 0 or more"},
     {"--silent", false, [](std::string_view, CliOptions& o) { return o.sim.silent = true; }},
     {"--bad-checksum-rate", true,
-     [](std::string_view v, CliOptions& o) { return InRange(v, 0, 1, o.sim.badChecksumRate); }},
+     [](std::string_view v, CliOptions& o) { return InRange(v, 0, 1, o.sim.badChecksumRate); },
+     "a fraction from 0 to 1"},
     {"--drop-replies", false,
      [](std::string_view, CliOptions& o) { return o.sim.dropReplies = true; }},
-    {"--loader-code", true, ParseLoaderCode},
+    {"--loader-code", true, ParseLoaderCode,
+     "CODE@N or CODE@N:K, CODE of 1 to 3 characters, N and K at least 1, e.g. E12@5:3"},
     {"--loader-silence", true,
-     [](std::string_view v, CliOptions& o) { return ParseRecordTimes(v, "", o); }},
+     [](std::string_view v, CliOptions& o) { return ParseRecordTimes(v, "", o); },
+     "N or N:K, both at least 1, e.g. 5:3"},
     {"--loader-erase-fails", false,
      [](std::string_view, CliOptions& o) { return o.sim.loader.eraseFails = true; }},
-    {"--loader-stall", true, ParseLoaderStall},
+    {"--loader-stall", true, ParseLoaderStall, "erase, era, exe or final"},
     {"--loader-final", true,
      [](std::string_view v, CliOptions& o) {
          // The text is stored even when rejected. It must be non-empty and fit on one line.
          o.sim.loader.finalReply = v;
          return !v.empty() && v.find_first_of("\r\n") == std::string_view::npos;
-     }},
+     },
+     "non-empty text on one line"},
     {"--loader-second-form-only", false,
      [](std::string_view, CliOptions& o) { return o.sim.loader.secondFormOnly = true; }},
     {"--loader-log", true,
      [](std::string_view v, CliOptions& o) {
          o.loaderLog = v;
          return !v.empty();
-     }},
+     },
+     "a non-empty file name"},
     {"--no-polyn", false, [](std::string_view, CliOptions& o) { return o.sim.noPolyn = true; }},
     {"--ignore-resets", false,
      [](std::string_view, CliOptions& o) { return o.sim.ignoreResets = true; }},
@@ -186,6 +209,51 @@
     {"--help", false, [](std::string_view, CliOptions& o) { return o.help = true; }},
     {"-h", false, [](std::string_view, CliOptions& o) { return o.help = true; }},
 };
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionRule& s) { return s.takesValue != s.expected.empty(); }),
+              "options with a value need an expected text, and flags must not have one");
+
+// The end of an error about the value of `rule`, with its leading space.
+std::string ValueHint(const OptionRule& rule) {
+    if (!rule.takesValue) return " (it takes no value)";
+    return " (expected " + std::string(rule.expected) + ")";
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a misspelt `name`, or an empty view if none is within two edits.
+// "--nose" gives "--noise". The first in the table wins a tie. `-h` is never suggested, because
+// every other single letter, such as "-v", is just one edit away from it.
+std::string_view NearestOption(std::string_view name) {
+    constexpr size_t kMaxEdits = 2;
+    std::string_view nearest;
+    size_t fewest = kMaxEdits + 1;
+    for (const auto& option : kOptions) {
+        if (!option.name.starts_with("--")) continue;
+        const size_t edits = EditDistance(name, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -205,21 +273,24 @@
                                          [name](const OptionRule& s) { return s.name == name; });
         if (option == std::end(kOptions)) {
             error = "unknown option " + std::string(args[i]);
+            if (const auto nearest = NearestOption(name); !nearest.empty())
+                error += " (did you mean " + std::string(nearest) + "?)";
             return false;
         }
         // The next argument is taken as the value even if it looks like an option: "--link
         // --verbose" sets the link to "--verbose".
         if (option->takesValue && !value) {
             if (i + 1 == args.size()) {
-                error = std::string(name) + " needs a value";
+                error = std::string(name) + " needs a value" + ValueHint(*option);
                 return false;
             }
             value = args[++i];
         }
-        // A flag given with "=value" is reported as a bad value, e.g. "bad value for --verbose:
-        // 1".
+        // A flag given with "=value" is reported as a bad value, e.g. "bad value for --verbose: 1
+        // (it takes no value)".
         if ((!option->takesValue && value) || !option->handle(value.value_or(""), options)) {
-            error = "bad value for " + std::string(name) + ": " + std::string(value.value_or(""));
+            error = "bad value for " + std::string(name) + ": " + std::string(value.value_or("")) +
+                    ValueHint(*option);
             return false;
         }
     }
